The StopHold tests check a stop rule's states mostly as they begin and hardly as they end. Nothing is checked after a way back is left in the parameterised test. After the user lifts a hold, only `RecordHolds` is looked at, and no check follows the end of an announced wait. A rule that stays stuck in a way back or keeps telling a finished wait would therefore pass. The tests should also pin down how these states end, including nested waits and nested ways back, a new run after a lift, and what the views are told on a working line.

The weakness is in what the StopHold tests leave unasserted. The parameterised test enters a way back, checks that `Holds` is true, calls `rule.LeaveWayBack()` and finishes. That last call is tidying up, not a tested step. If `LeaveWayBack` did nothing at all, this test would still pass, although a rule stuck in that state would hold a stop for good.

The lift has a similar gap. After `rule.Lift()` the test asserts that `RecordHolds` is false, but `RecordHolds` is only the part of the answer that a user may lift. `Holds` decides whether a stop must wait, and `Held` decides what a view shows. Either of them could ignore the lift without this test noticing, so both need an assertion while the lift is in force.

The good line is also half covered. `Held` is asserted with the failed-line argument, where it must be empty, but the parameterised test never asks it anything on a working line. A `Held` that returned nothing, or returned a different step from the record's, would get through there. I compare it with `row.held`, and where it has a value I check the entry's index, its kind and its step. The test has a single planned entry, so the index must be 0 and the kind must be `planned.kind`.

The header says that `BeginRun` starts with nothing lifted, whereas `BeginRecord` clears a lift because it belonged to the earlier procedure. Only the second is exercised after a lift today. I call `BeginRun` on the lifted rule, expect the record's answer to return, and then lift again. That second `Lift` matters: without it the existing `BeginRecord` check would start from a rule that is no longer lifted and would prove nothing.

Ways back are counted by the rule, so one may begin within another. I enter a second one on top of the first and leave once. The depth is then 1, so `InWayBack` must be true and `Holds` must be true even on a failed line. After the second leave the depth is 0, and `Holds` must agree with `row.held` on a working line and be false on a failed one. Under the present lines, a `LeaveWayBack` that forgets to decrement keeps the depth at 1 and passes; under the new lines `InWayBack` is still true at the end and the test fails.

The views test has the same pattern with waits. It opens an `AnnouncedWait` of 4000 ms, checks the text ending in "(up to 4 s)", and closes the scope without looking again. Suppose the end of a wait did not take the wait away. `Held` with packets 5 and 12 would then still describe waiting for the Reader to answer again, and the present lines would not see it. The new check expects "packet 5 of 12, 7 to do" once the scope has closed, along with an empty `held->wait`, so a leftover wait fails it.

Nesting deserves its own check, because the header promises that the innermost wait is the one under way and that the outer one comes back at its end. Inside the 4000 ms wait I open one of 60000 ms for the reboot of the Reader. The step must then end in "(up to 60 s)", and after the inner scope it must end in "(up to 4 s)" again. An implementation with a single slot for the wait would pass today and fail here, because the outer wait would be lost.

The giving-back part currently calls `EndGivingBack` and `LeaveWayBack` in a row and only then asks `Held`. If `EndGivingBack` had no effect, the later leave might hide it, depending on how `Held` is written. I put checks between the two calls: `GivingBack` is false and `Held` is empty, yet `Holds` is still true because the way back itself is not over. Before `EndGivingBack` I also check that the step is still told once its own wait has ended, now without a wait, since the reader has not been given back yet. After the leave, `Holds` must be false as well, because nothing of the `untouched` record's flash was changed.

I considered separate tests for the lift, the ways back and the waits. The parameterised test already takes the rule through these states for each row, both held and not held, so extending it covers both cases without building the record again. The views test likewise already has a record in the writing step and an untouched one. Keeping the checks there also puts the end of each state beside its beginning, which makes a future gap easier to see.

The existing assertions stay, and the new ones rest on the documented contract of `StopRule` and on text forms these tests already expect. I compare the complete `HeldStopNote` after the wait, not a shortened step, because the wording with packets is already settled in that form. The inner wait's text is given without trailing dots, so this check does not depend on how they are trimmed. I still have to build and run the tests, but I expect no change in the rule itself to be needed.

@@ -214,6 +214,14 @@
     rule.BeginRun();
     EXPECT_EQ(rule.RecordHolds(record, false), row.held.has_value());
     EXPECT_EQ(rule.Holds(record, false), row.held.has_value());
+    // The views are told the record's own entry and step.
+    const std::optional<HeldStop> told = rule.Held(record, false, 0, 0);
+    ASSERT_EQ(told.has_value(), row.held.has_value());
+    if (told) {
+        EXPECT_EQ(told->entry.index, 0u);
+        EXPECT_EQ(told->entry.kind, planned.kind);
+        EXPECT_EQ(static_cast<int>(told->entry.step), static_cast<int>(*row.held));
+    }
     // A line that failed sends nothing more: there is nothing left to finish.
     EXPECT_FALSE(rule.RecordHolds(record, true));
     EXPECT_FALSE(rule.Holds(record, true));
@@ -221,6 +229,12 @@
     // The user chose to stop all the same.
     rule.Lift();
     EXPECT_FALSE(rule.RecordHolds(record, false));
+    EXPECT_FALSE(rule.Holds(record, false));
+    EXPECT_FALSE(rule.Held(record, false, 0, 0).has_value());
+    // What was lifted is lifted no more in the next run, nor in the next procedure.
+    rule.BeginRun();
+    EXPECT_EQ(rule.RecordHolds(record, false), row.held.has_value());
+    rule.Lift();
     rule.BeginRecord();
     EXPECT_EQ(rule.RecordHolds(record, false), row.held.has_value());
     // A way back goes out whatever the record says, and holds the stop while it does.
@@ -228,7 +242,15 @@
     EXPECT_TRUE(rule.Holds(record, false));
     EXPECT_TRUE(rule.Holds(record, true));
     EXPECT_EQ(rule.RecordHolds(record, false), row.held.has_value());
+    // Ways back nest: the stop is held until the last one is over, and then by the record alone.
+    rule.EnterWayBack();
     rule.LeaveWayBack();
+    EXPECT_TRUE(rule.InWayBack());
+    EXPECT_TRUE(rule.Holds(record, true));
+    rule.LeaveWayBack();
+    EXPECT_FALSE(rule.InWayBack());
+    EXPECT_EQ(rule.Holds(record, false), row.held.has_value());
+    EXPECT_FALSE(rule.Holds(record, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StopHold, ::testing::ValuesIn(kHoldRows),
@@ -263,7 +285,27 @@
         EXPECT_EQ(
             HeldStopStep(*held),
             "the RF controller (RFC) is being written: Waiting for the Reader to answer again (up to 4 s)");
-    }
+        {
+            // A wait within it is told in its place, and the outer one again after it.
+            const AnnouncedWait within(rule, "Waiting for reboot of Reader", 60000);
+            held = rule.Held(record, false, 5, 12);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(HeldStopStep(*held),
+                      "the RF controller (RFC) is being written: Waiting for reboot of Reader (up to 60 s)");
+        }
+        held = rule.Held(record, false, 5, 12);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(
+            HeldStopStep(*held),
+            "the RF controller (RFC) is being written: Waiting for the Reader to answer again (up to 4 s)");
+    }
+    // The wait over, the packets are told again.
+    held = rule.Held(record, false, 5, 12);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->wait);
+    EXPECT_EQ(HeldStopNote(*held, "the update stops"),
+              "The RF controller (RFC) is being written: packet 5 of 12, 7 to do.\n"
+              "It is finished first: the update stops once it holds its whole image and runs it.");
 
     FlashRecord untouched;
     untouched.Begin({planned}, {"2.1.0"});
@@ -282,9 +324,18 @@
                   "It is finished first: the update stops once it runs its firmware again.");
     }
     EXPECT_FALSE(rule.Held(untouched, true, 0, 0)) << "nothing goes out on a failed line";
+    held = rule.Held(untouched, false, 0, 0);
+    ASSERT_TRUE(held) << "its wait over, the reader is still being given back";
+    EXPECT_EQ(static_cast<int>(held->entry.step), static_cast<int>(HeldStep::GivingBack));
+    EXPECT_FALSE(held->wait);
     rule.EndGivingBack();
+    // Given back: the rest of the way back holds the stop and is no step to tell.
+    EXPECT_FALSE(rule.GivingBack());
+    EXPECT_FALSE(rule.Held(untouched, false, 0, 0).has_value());
+    EXPECT_TRUE(rule.Holds(untouched, false));
     rule.LeaveWayBack();
     EXPECT_FALSE(rule.Held(untouched, false, 0, 0));
+    EXPECT_FALSE(rule.Holds(untouched, false));
 }
 
 // ---- what a status byte of the reader says was done ---------------------------------------------
